When the sweep that fails card calls inside a cleaning cycle finds something left on, it reports the mode, the call number and the wrong value, but not what the machine did in that cycle. Failures there should also show the machine's recent events and where the carriage stands. The sweep should also report how many sampled calls really failed, and must not pass if none did.

The sweep runs one cleaning cycle per sampled call number, makes that call fail, and checks that purge, cleaner and pump are off and the carriage stands. If a check fails, the output holds the SCOPED_TRACE text with the call number and the value that did not match. The call number by itself says little: it does not tell whether the cycle was purging, moving or wiping when the card refused. The virtual printer already logs that, but the sweep never prints the log, so whoever investigates has to rerun the case by hand with extra output.

There is also a quiet spot. When hw::cardFaults() has not risen, the loop takes the continue, because that run made fewer calls than the fault-free one. This is right for a single number, but nothing counts how often it happens. If no sampled call ever failed, every iteration would skip its checks and the test would still pass.

I give the fixture a trail() helper that turns the last 20 events into text, with their times and the total count, and use it once, where the sweep already stops on its first failure. Streaming it into each of the five expectations would print the same log several times for one bad cycle, and a SCOPED_TRACE built after each cycle would format it even when everything passes. I clear the event log before each faulty cycle, so the text describes only that cycle; none of the sweep's checks reads events. The carriage position goes in as well, since one of the checks is about the carriage standing still. For the counting, I keep the number of sampled calls and the number that really failed, record both as test properties per mode, and require at least one real failure. This has to be an ASSERT: with an EXPECT, the failure would carry into the next mode, where HasFailure() would stop the first checked cycle and print a trail for a cycle that did nothing wrong.

Take a fault-free cycle of 600 calls. The stride is 10, so the sweep samples 1 to 20 and then 30, 40 and so on up to 600, which is 78 numbers. If call 7 left the purge on, the present output is the mode, "failing call 7 of 600" and the AUXCheckPurge() mismatch. With the change, the same mismatch is followed by the carriage position in mm and the cycle's last events, one per line. If none of the 78 calls failed, the present test passes without checking a single cycle; the new one stops and says that none of the 78 sampled call numbers made a call fail.

The new requirement holds for the program as it stands: the sweep starts at call 1, and the fault-free cycle is already asserted to make more than 10 calls, so the first sampled number hits a real call. I ask for no higher count, because how many later numbers are skipped depends on the length of the polls. The existing checks, the sampling and the stop at the first failure stay as they are.

@@ -27,6 +27,15 @@
         drv_->uiCleaningWidth = 1800;
     }
     bool flashOn() { return (machine_->peekRegister(hw::REG_PRINT_CONTROL) >> hw::kPcFlash) & 1u; }
+    // The last events of the machine's log with their times, one per line, for failure texts.
+    std::string trail(size_t most = 20) {
+        const auto ev = machine_->events();
+        const size_t from = ev.size() > most ? ev.size() - most : 0;
+        std::string s = "last " + std::to_string(ev.size() - from) + " of " + std::to_string(ev.size()) + " events:";
+        for (size_t i = from; i < ev.size(); ++i)
+            s += "\n  " + std::to_string(ev[i].us) + " us  " + ev[i].kind + ": " + ev[i].what;
+        return s;
+    }
 };
 
 TEST_F(Cleaning, StationPositionsFromEitherEnd) {
@@ -209,20 +218,31 @@
         // Every call of the cycle's start, then an even sample: most of the rest are the polls of
         // the carriage's moves, alike.
         const uint64_t stride = std::max<uint64_t>(1, calls / 60);
+        unsigned sampled = 0, failed = 0; // call numbers tried, and those that made a call fail
         for (uint64_t n = 1; n <= calls; n += n < 20 ? 1 : stride) {
             SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
+            ++sampled;
             const uint64_t faults = hw::cardFaults();
+            machine_->clearEvents(); // the trail of a failure is this cycle's alone
             machine_->failCall(sim::CallKind::Any, n);
             const int r = drv_->PRNHeadsCleaning();
             machine_->clearFaults();
             drv_->wipperWorker.join();
             if (hw::cardFaults() == faults) continue; // this run made fewer calls (shorter polls)
+            ++failed;
             EXPECT_EQ(r, 0);
             EXPECT_EQ(drv_->AUXCheckPurge(), 0);
             EXPECT_EQ(drv_->AUXCheckCleaner(), 0);
             EXPECT_EQ(drv_->AUXDIOGet(DIO_GET_PUMP_COMMON), 0);
             EXPECT_FALSE(machine_->xMoving());
-            if (::testing::Test::HasFailure()) return; // one failing call number says enough
+            if (::testing::Test::HasFailure()) { // one failing call number says enough
+                ADD_FAILURE() << "carriage at " << machine_->carriageMM() << " mm, " << trail();
+                return;
+            }
         }
-    }
-}
+        // Skipped numbers check nothing: the report tells how many did, and all of them is a failure.
+        RecordProperty("mode" + std::to_string(mode) + "SampledCalls", int(sampled));
+        RecordProperty("mode" + std::to_string(mode) + "FailedCalls", int(failed));
+        ASSERT_GT(failed, 0u) << "none of the " << sampled << " sampled call numbers made a call fail";
+    }
+}
